When the image queue is drawn out, a strip whose destination lies completely outside the bounds of the clip it was queued with is still prepared and sent to the device layer with all its pixel data, although none of it can appear on the page. Large pictures shown through a small window make jobs needlessly big and slow. Such strips should leave the queue without being drawn, and a problem in preparing or sending one should no longer fail the flush. The colour library must still see them, and strips that may be visible must be drawn as today.

Today draw_first treats every queued strip alike. It reads the saved clip and the header, locks the pixels, sets the ROP, and ends with gs_DrawImage and gs_SendImageData for the whole of header.data_size. Only then is the entry removed. Nothing along the way compares where the strip lands with what its clip lets through, although both rectangles sit side by side in SavedClip as destination and clip.rclBounds.

The cost shows when an application draws a tall picture through a small clip. Take a strip with destination (0, 0, 1000, 128) and a DC_RECT clip with bounds (0, 256, 1000, 512). If it holds uncompressed 8-bit gray pixels without row padding, that is 128000 bytes handed to gs_SendImageData for a strip that ends 128 pixels above the clip. With the new check, strip.bottom is 128 and bounds.top is 256, so the strip counts as hidden and leaves the list with no device call of its own.

There is a second effect on the result. img_DrawQueue answers 0 when a strip sets entry_failed, and also when a step returns false, and img_FlushQueue then drops whatever is left and returns -1. A strip nobody can see can therefore make a flush fail, for instance when its data cannot be locked. Callers such as the path core and the text drawing refuse their own mark when img_FlushQueue is not 0, so an invisible strip can cost a visible mark. Once hidden strips skip the drawing steps, they cannot cause that through those steps any more.

I place the decision at drawing time and not earlier. Refusing such a strip when it is queued, or removing it before clr_ConvertQueue, would save conversion work as well. However, the queue exists so that the colour library sees every strip of a picture before any is converted, and its first pass probably gathers something from the whole picture. Taking strips away before that could shift the colours of the visible ones. I therefore leave the conversion call as it is and put a comment beside it, because dropping hidden strips there is the obvious next optimisation and would be wrong.

The test itself stays deliberately conservative. DC_TRIVIAL means there is no clipping, so the bounds are not consulted and the strip is drawn. For DC_RECT and DC_COMPLEX the bounds enclose everything the clip can show, so missing them is sufficient proof that nothing appears. A complex clip may still hide a strip that overlaps its bounds, for example one lying between two separate shapes. Finding that out would mean walking the saved path copy, which is much more code for a rarer case, so such a strip continues to be drawn and the path clip does its work.

Rectangles without area need care. A stretched blit can carry a mirrored destination with its left edge beyond its right one, and plain comparisons on such a rectangle could call a visible strip hidden. I prefer to draw whenever either rectangle is not properly ordered, because a needless strip is harmless and a missing one is a defect on paper. That is why has_area is asked about both the destination and the bounds before any edges are compared.

RECTL edges on the right and bottom are exclusive, so touching rectangles share no pixel and the comparisons use <= and >=. With the same clip from 256 to 512, a strip from 128 to 256 is hidden because its bottom equals the top of the bounds. A strip from 192 to 320 overlaps by 64 rows and is drawn whole, exactly as now. I do not cut partly visible strips down, since the header's matrix, size and data would all have to change together.

For the structure, I separate drawing an entry from taking it off the list. draw_entry receives the entry and the clip already read, and keeps the steps from reading the header to sending the data. take_first reads the clip, decides whether the strip is hidden, and removes the entry in both cases with blk_RemoveFirst(list, 1), so the pixels and the saved path copy are released the same way. Returning early in the middle of draw_first would also work, but it would need a second removal call beside the one at the end.

A hidden strip also leaves the ROP and the engine's clip untouched. That should be harmless, because the state cache forwards an attribute when it differs from the last one sent and each mark asks for its own clip. I still have to check that no caller relies on the flush having set the ROP to source copy. The strips after a hidden one are drawn through draw_entry, which makes that request for itself.

A test should queue three strips under one rectangular clip, one above it, one ending exactly at its top edge and one overlapping it, and expect only the last in the recorded calls, a result of 0 and an empty list. Further cases should pin down that a trivial clip with unrelated bounds still draws, and that a mirrored destination does too. With the colour library in use, it is also worth confirming that the hidden strips still pass through the conversion.

@@ -1,5 +1,6 @@
 // The image queue drawn out: every queued strip converted (with the colour library's two
-// passes) and then drawn in order, each under the clip it was queued with; a failure drops
+// passes) and then drawn in order, each under the clip it was queued with. A strip that lies
+// wholly outside the bounds of its clip is converted but leaves the queue undrawn; a failure drops
 // every strip still queued.
 #include "render/device/engine_adapters.h"
 #include "render/device/graphics_state.h"
@@ -13,14 +14,31 @@
 constexpr LONG kRopKindRop3 = 2;
 constexpr DWORD kRopSourceCopy = 0xCC;
 
-// Draws the first entry and removes it; false when a step that ends the flush failed.
-bool draw_first(PDEV* pdev, BlitBlockCache* list, bool* entry_failed)
+// False for an empty rectangle and for one whose edges are swapped (a mirrored destination).
+bool has_area(const RECTL& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// True when the bounds of its clip leave nothing of a strip to see. A trivial clip hides
+// nothing, and a strip that cannot be judged, for want of a rectangle with area, counts as seen.
+// The right and bottom edges are exclusive: rectangles that only touch share no pixel.
+bool hidden_by_clip(const SavedClip& saved)
+{
+    const RECTL& strip = saved.destination;
+    const RECTL& bounds = saved.clip.rclBounds;
+    if (saved.clip.iDComplexity == DC_TRIVIAL || !has_area(strip) || !has_area(bounds))
+        return false;
+    return strip.right <= bounds.left || strip.left >= bounds.right ||
+           strip.bottom <= bounds.top || strip.top >= bounds.bottom;
+}
+
+// Draws an entry under its saved clip; false when a step that ends the flush failed.
+bool draw_entry(PDEV* pdev, BlockEntry* entry, const SavedClip& saved, bool* entry_failed)
 {
     GraphicsStateCache* cache = pdev->objects.graphics_state;
-    BlockEntry* entry = blk_First(list);
-    SavedClip saved{};
     ImageHeader header{};
-    if (blk_ReadClip(entry, &saved) != 0 || blk_ReadHeader(entry, &header) != 0)
+    if (blk_ReadHeader(entry, &header) != 0)
         return false;
     BYTE* data = blk_LockData(entry);
     if (!data || gs_SetRopMode(cache, kRopKindRop3, kRopSourceCopy) != 0)
@@ -38,6 +56,19 @@
     ImageCommandRecord command{};
     img_HeaderToCommand(&header, &command);
     if (gs_DrawImage(cache, &command) != 0 || gs_SendImageData(cache, pixels, header.data_size) != 0)
+        return false;
+    return true;
+}
+
+// Removes the first entry, drawn before unless its clip hides it; false when a step that ends
+// the flush failed.
+bool take_first(PDEV* pdev, BlitBlockCache* list, bool* entry_failed)
+{
+    BlockEntry* entry = blk_First(list);
+    SavedClip saved{};
+    if (blk_ReadClip(entry, &saved) != 0)
+        return false;
+    if (!hidden_by_clip(saved) && !draw_entry(pdev, entry, saved, entry_failed))
         return false;
     return blk_RemoveFirst(list, 1) == 0;
 }
@@ -74,7 +105,7 @@
     BlitBlockCache* list = pdev->objects.block_cache;
     bool entry_failed = false;
     while (blk_First(list))
-        if (!draw_first(pdev, list, &entry_failed))
+        if (!take_first(pdev, list, &entry_failed))
             return 0;
     return entry_failed ? 0 : 1;
 }
@@ -86,6 +117,8 @@
     BlitBlockCache* list = pdev->objects.block_cache;
     if (!blk_First(list))
         return 0;
+    // Strips hidden by their clip are still in the list here: the colour library has to see
+    // every strip of a picture, also those that are not drawn afterwards.
     const int converted = pdev->objects.colour ? clr_ConvertQueue(pdev->objects.colour, list, keep_library) : 0;
     if (converted == 0 && img_DrawQueue(pdev) == 1)
         return 0;
